The time limits for talking to sway do not hold. TimeoutMs applies afresh to each single wait in a SwayCommand call, and connecting has no limit. An answer that trickles in, or a sway that has stopped accepting, can therefore hold the caller far beyond it, while an interrupting signal ends a wait early. For full-screen placement, a silent sway turns the promised three seconds of waiting for windows to be mapped into about a minute. TimeoutMs should bound the waiting of the whole call, signals should not cut it short, and the mapping wait should really last about three seconds.

SwayCommand takes a single TimeoutMs, and a caller naturally reads it as the limit for the call. The code does not treat it that way. It hands the same number to SendAll twice and to ReadAll twice, and each of those passes it to WaitFd on every turn of its loop. The limit therefore applies to each poll, and it starts again whenever a few bytes move.

A slow answer shows the effect. The reply header is kMagicSize + 8, which is 14 bytes. Suppose TimeoutMs is 2000 and the peer delivers one byte every 1500 ms. Each poll returns in time, so the header alone takes about 21 seconds and the call is still considered healthy. The payload then gets the same generous treatment. With a limit on the whole exchange, the same call stops waiting at about 2000 ms and reports the existing "sway gave no valid answer".

Connecting is worse, because it has no limit at all. The socket is a blocking one, and on Linux connect on a Unix stream socket waits while the listener's queue is full. If sway is stopped and no longer accepts, the first few connections are queued and a later one simply blocks. TimeoutMs never comes into play there, since the first poll happens only after connect returns.

The placement worker multiplies all this. Its loop makes up to 30 tries with a pause of 100 ms after each failure, which comes to about three seconds only if every probe is answered at once. When sway accepts connections but stays silent, each probe uses the default 2000 ms first. One try then costs about 2100 ms, and 30 of them cost about 63 seconds. If the listener's queue fills up on the way, the worker stays in connect instead. The header promises a wait of at most about three seconds, so this is a broken promise and not merely a pessimistic estimate.

The limit can also end too soon. WaitFd treats every poll result that is not positive as failure. When a signal handler runs on the waiting thread, poll returns -1 with EINTR, WaitFd returns false, and SwayCommand gives up although sway might answer 10 ms later. Once the remaining time is known, waiting again for just that remainder is easy, so I want to settle this together with the rest.

The shape I choose is a small deadline object, made once per call, which every wait asks for the time left. It uses steady_clock, so a change of the wall clock does not move the limit. SendAll, ReadAll and WaitFd take the deadline instead of a number of milliseconds. That way no helper can accidentally start a fresh period, which is exactly the mistake in the present lines.

Lowering the default timeout or the number of tries would be a smaller change, but it only shrinks the product. The limit would still restart with every received byte, and connect would still be unbounded. Lowering the numbers would also punish a sway that is merely busy for a second, so I leave the default where it is.

For connect I set SO_SNDTIMEO to the time left, which Linux also honours when connecting a Unix stream socket. A non-blocking connect is the obvious alternative, but on a Unix socket with a full queue it fails at once with EAGAIN and gives nothing to poll for, so it would need its own retry loop with sleeps. One detail matters here: a zero timeval means no limit, so the value must be at least 1 ms. A connect interrupted by a signal is tried again with the time that remains. If the limit runs out, the caller gets the existing "cannot reach sway at" message with the system's error text.

Sending needs one more adjustment. On a blocking socket, poll only says that some room exists, and send may still block until the whole buffer is accepted. With MSG_DONTWAIT, send takes what fits and returns, and the existing loop goes back to the deadline for the remainder. The commands are short, so this rarely matters, but without it the limit would have a hole in the sending half.

The edges of TimeoutMs deserve care. A negative value currently makes poll wait forever, so the deadline keeps that meaning by returning -1 for the time left, and connect then gets no socket timeout. A value of 0 still polls once without waiting. After the limit has passed, the time left is 0, so data that has already arrived can still be read, but nothing more is waited for. The time is rounded up to whole milliseconds, so the last fraction does not turn into a burst of zero-length polls.

In the worker, the 30 counted tries become a loop that runs until a deadline of 3000 ms, created after the initial 150 ms pause. Each probe receives the time left on that deadline. I do not cap a probe at 2000 ms, because dropping a connection that sway has not yet answered only to open another one gains nothing. The loop still takes a fresh copy of pending before each probe and still pauses 100 ms after a failure.

With a sway that accepts but never answers, the first probe now ends at about 3000 ms, the pause adds 100 ms, and the loop finishes. The command that actually places the windows follows with its own default limit of 2000 ms, so the worker is done after about 5250 ms instead of more than a minute. When sway answers promptly but a window is not mapped yet, the rhythm stays as it is: one probe roughly every 100 ms, for about three seconds.

The callers need no change. The form calls SwayPlaceFullScreen with the window and its monitor, and the signature and default of SwayCommand stay as they are. The one difference a direct caller of SwayCommand can notice on a slow link is the intended one: an exchange that needs longer than TimeoutMs in total now fails, even if no single pause in it was that long.

A test can use a Unix socket in a temporary directory with a small server thread. One that sends the reply a byte at a time, with pauses shorter than TimeoutMs, should make SwayCommand return false close to TimeoutMs. One that listens with a tiny backlog and never accepts should show that connecting gives up as well. A prompt answer containing "success": true should still return true with the JSON in Reply, and a signal delivered to the waiting thread before that answer should not alter the result. The time assertions need generous upper margins, so that a loaded machine does not fail them.

@@ -4,9 +4,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +27,54 @@
 constexpr uint32_t kRunCommand = 0;
 constexpr uint32_t kMaxReply = 1 << 20;
 
-bool WaitFd(int Fd, short Events, int TimeoutMs) {
+// One time limit shared by several waits. As for poll, a negative TimeoutMs means no limit.
+class TDeadline {
+ public:
+  explicit TDeadline(int TimeoutMs)
+      : FForever(TimeoutMs < 0), FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+  // The milliseconds left: 0 once the limit has passed, -1 without a limit.
+  int Left() const {
+    if (FForever) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  bool FForever;
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+bool WaitFd(int Fd, short Events, const TDeadline& Deadline) {
   pollfd p{Fd, Events, 0};
-  return poll(&p, 1, TimeoutMs) > 0 && (p.revents & Events);
+  int n;
+  // A signal does not end the wait; it goes on for the time left.
+  do {
+    n = poll(&p, 1, Deadline.Left());
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & Events);
 }
 
-bool SendAll(int Fd, const char* Data, size_t Size, int TimeoutMs) {
+// connect waits while the listener's queue is full; the send timeout limits that wait too.
+// On failure errno tells why.
+bool ConnectTo(int Fd, const sockaddr_un& Address, const TDeadline& Deadline) {
+  int result;
+  do {
+    const int left = Deadline.Left();
+    if (left >= 0) {
+      const int ms = std::max(left, 1);  // a zero timeval would mean no limit
+      const timeval t{ms / 1000, (ms % 1000) * 1000};
+      if (setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) != 0) return false;
+    }
+    result = connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool SendAll(int Fd, const char* Data, size_t Size, const TDeadline& Deadline) {
   while (Size > 0) {
-    if (!WaitFd(Fd, POLLOUT, TimeoutMs)) return false;
-    ssize_t n = send(Fd, Data, Size, MSG_NOSIGNAL);
+    if (!WaitFd(Fd, POLLOUT, Deadline)) return false;
+    // Only what fits now: a blocking send would wait past the deadline.
+    ssize_t n = send(Fd, Data, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) return false;
     Data += n;
     Size -= size_t(n);
@@ -40,9 +82,9 @@
   return true;
 }
 
-bool ReadAll(int Fd, char* Data, size_t Size, int TimeoutMs) {
+bool ReadAll(int Fd, char* Data, size_t Size, const TDeadline& Deadline) {
   while (Size > 0) {
-    if (!WaitFd(Fd, POLLIN, TimeoutMs)) return false;
+    if (!WaitFd(Fd, POLLIN, Deadline)) return false;
     ssize_t n = read(Fd, Data, Size);
     if (n <= 0) return false;
     Data += n;
@@ -65,8 +107,10 @@
     return false;
   }
   std::memcpy(a.sun_path, Socket.data(), Socket.size());
+  // TimeoutMs limits the whole exchange, from connecting to the last byte of the answer.
+  const TDeadline deadline(TimeoutMs);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (fd < 0 || !ConnectTo(fd, a, deadline)) {
     Reply = "cannot reach sway at " + Socket + ": " + std::strerror(errno);
     if (fd >= 0) close(fd);
     return false;
@@ -76,13 +120,13 @@
   const uint32_t length = uint32_t(Command.size()), type = kRunCommand;
   std::memcpy(header + kMagicSize, &length, 4);
   std::memcpy(header + kMagicSize + 4, &type, 4);
-  bool ok = SendAll(fd, header, sizeof header, TimeoutMs) && SendAll(fd, Command.data(), Command.size(), TimeoutMs) &&
-            ReadAll(fd, header, sizeof header, TimeoutMs) && std::memcmp(header, kMagic, kMagicSize) == 0;
+  bool ok = SendAll(fd, header, sizeof header, deadline) && SendAll(fd, Command.data(), Command.size(), deadline) &&
+            ReadAll(fd, header, sizeof header, deadline) && std::memcmp(header, kMagic, kMagicSize) == 0;
   uint32_t size = 0;
   if (ok) std::memcpy(&size, header + kMagicSize, 4);
   if (ok && size <= kMaxReply) {
     Reply.assign(size, '\0');
-    ok = ReadAll(fd, Reply.data(), size, TimeoutMs);
+    ok = ReadAll(fd, Reply.data(), size, deadline);
   } else {
     ok = false;
   }
@@ -110,22 +154,25 @@
 std::mutex placeLock;
 std::vector<std::pair<unsigned long, TRect>> pending;
 bool placing = false;
+// How long the worker waits for sway to map the windows, unanswered probes included.
+constexpr int kMapWaitMs = 3000;
 
 void PlaceAll(std::string Socket) {
   std::vector<std::pair<unsigned long, TRect>> windows;
   std::string reply;
   // The windows of one start come within moments of each other.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  for (int i = 0; i < 30; ++i) {
+  const TDeadline deadline(kMapWaitMs);
+  do {
     {
       std::lock_guard<std::mutex> l(placeLock);
       windows = pending;
     }
     std::string probe;
     for (const auto& w : windows) probe += "[id=" + std::to_string(w.first) + "] nop;";
-    if (SwayCommand(Socket, probe, reply)) break;
+    if (SwayCommand(Socket, probe, reply, deadline.Left())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  } while (deadline.Left() > 0);
   {
     std::lock_guard<std::mutex> l(placeLock);
     windows.swap(pending);
